The attacker tests leave out several ways of reaching a planted member. Nothing moves an object onto one that holds a planted member, deletes without the entry check, appends to or creates the body of an idle object, truncates its index, opens contents with a waiting lock request, or takes a shared object lock. Dangling links are untested for a creating index open and for a move target. A refused operation could also delete the planted entry unnoticed. Please cover these cases, so that a regression in any of them shows up as a test failure.

The comment at the top of the file promises a lot: whatever operation runs on the object, the victim survives, the planted target is never created, and an operation that has to open or change the planted member fails with ELOOP or EINVAL recorded. That promise is only as good as the set of operations the tests actually run, so my first question is which operations of the object store are absent.

The clearest gap is moving. The existing row calls `QOR_move_object` with the attacked object `o` as the source and `moved` as a fresh target. The header says that an existing removable target of type 1 to 4 is deleted first, so a move onto `o` is a separate path that has to remove whatever sits at the member names. An attacker who prepares a target directory for somebody else's move is exactly the situation this file is about.

Deletion has the same shape. The `delete` row calls `QOR_delete_object`, which first checks the directory's entries. `QOR_unchecked_delete_object` is a public function that skips that check, and it deserves its own row. It must remove the planted name without touching the victim.

For locks, the `lock` row asks for request 3, which is exclusive without waiting. A shared request is 1, and the library probably chooses its open flags or its record lock type from the request. I therefore want a shared row as well. It unlocks again when the lock succeeds, as the exclusive row does, so that no entry stays in the process-wide lock table.

The opens need the remaining modes. I want appending (0x22), creating (0x42) and a waiting shared lock (0x01 with request 2) on the body, and a waiting read and a locked truncation (0x14 with request 3) on the index. The last one matters because the header says truncation under a lock opens the file a second time. Waiting requests matter because an implementation that got past the planted FIFO or device could block there. The refusal has to come from the open, before any lock is tried.

I can state the expected results of these rows without guessing at new behaviour. An open of the body has to open `.body`, an index open has to open `.index`, and an object lock has to open `.lock`, so each row lists that one member as refused. With a FIFO at `.lock`, `lock_shared` must give `QOR_E_INVALID`, which is 2070, and a recorded text equal to `strerror(EINVAL)`. With a link there it must give `QOR_E_OTHER`, which is 2073, and the text for ELOOP. At present neither input is exercised with request 1, so a fault limited to shared locks passes unnoticed.

For the move onto the object and the unchecked delete I leave the refused list empty. Neither has to open a member, and removing a planted name is legitimate. The header also documents an odd case, in which a target that may not be removed records EACCES and the move still returns 0. Asserting a particular status there would pin down more than the attack scenario needs. The victim check is what counts for these two rows.

The second weakness is in what a refusal proves. After a refused operation the test compares the status and looks for the recorded text, and the victim is checked too. None of that notices if the operation removes the planted entry, or puts a regular file in its place, and then reports the expected error. A failed copy is documented to keep what existed, and a failed open or lock has no business removing anything. The planted entry should therefore still be at its name.

To check this I let `plant` take an `lstat` of the entry once its mode is set, and I compare device, inode and file type after the refusal. It has to be `lstat`, because `stat` would describe the victim in the link case. The file type is compared as well as the inode because a host file system can give a freed inode number to the next file, so a replacement by a regular file could otherwise slip through. Suppose the copy onto a target unlinks a planted socket at `.body` and then returns 2070 with EINVAL recorded. The present checks accept that, whereas the new one fails on `lstat`, or on the type if a file was put there.

I deliberately do not compare the permission bits of the planted entry. It would be tempting for granting and denying, but the comments in the file promise a failure with a recorded error, and they do not spell out the mode of the planted entry itself. Identity and type are the part I can justify from the documented contract.

Dangling links need tests of their own, since the planted kinds handled by `plant` point their link at an existing victim. Opening the index with 0x44 combines read-write with creation, and that is the combination which would create the link's target if the link were followed. I expect `QOR_E_OTHER`, no file named `planted`, and one message carrying the ELOOP text.

The other dangling case is a move onto a directory that holds a `.lock` and one dangling member. I run it for `.body` and `.index` in turn and require that the link's target does not appear. I also write "body" into the source and check that it is found afterwards, either still in the source or in the target. That holds whether the move goes through or stops, so the test need not fix the status, yet it still catches a move that loses the data. At the end of each round the store must be empty, which shows that nothing was created beside the two objects.

An alternative would be a directory as a fifth planted kind. I decide against it: opening a directory for writing fails in the host with EISDIR, and whether the library reports that or EINVAL still has to be checked. The cases I have chosen all follow from documented behaviour or from the same refusal with different flags.

The rest is housekeeping. The new rows only use the names `o` and `src`, so they should need no extra clearing between rounds. The comment at the top gains the statement that a refusal leaves the planted entry in place, because that is now part of what the file checks. The new dangling tests set and clear the alarm themselves, since the plain fixture they use does not do it for them.

@@ -4,7 +4,8 @@
 // the victim keeps its bytes and its mode, the planted target is never
 // created, nothing hangs (an alarm bounds every test), and an operation
 // that has to open or change the planted member fails with the error
-// recorded: ELOOP for a link, EINVAL for anything but a regular file.
+// recorded: ELOOP for a link, EINVAL for anything but a regular file. Such
+// a refusal leaves the planted entry itself where it was.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -81,6 +82,7 @@
         if (GetParam() != Plant::link) {
             ASSERT_EQ(::chmod(at.c_str(), 0664), 0);
         }
+        ASSERT_EQ(lstat(at.c_str(), &planted_), 0) << at;
     }
     int refused_errno() const {
         return GetParam() == Plant::link ? ELOOP : EINVAL;
@@ -89,7 +91,17 @@
         EXPECT_EQ(qor_test::read_file(victim_), "the victim's bytes") << what;
         EXPECT_EQ(mode_of(victim_), 0664u) << what;
     }
+    // The entry at the name is the one plant() made: neither removed nor
+    // replaced by a file of the operation's own.
+    void expect_still_planted(const std::string &at, const std::string &what) {
+        struct stat st;
+        ASSERT_EQ(lstat(at.c_str(), &st), 0) << what;
+        EXPECT_EQ(st.st_dev, planted_.st_dev) << what;
+        EXPECT_EQ(st.st_ino, planted_.st_ino) << what;
+        EXPECT_EQ(st.st_mode & S_IFMT, planted_.st_mode & S_IFMT) << what;
+    }
     std::string victim_;
+    struct stat planted_ = {};
 };
 
 // An open's status, the record closed again when it was opened.
@@ -131,6 +143,41 @@
                                                 &rec);
              return closed(st, rec);
          }},
+        {"write_appending", {".body"},
+         [q](const std::string &s, const std::string &o) {
+             QOR_contents_record *rec = nullptr;
+             const int st = QOR_open_contents(q(s, o).c_str(), 4, 0x22, 0,
+                                              &rec);
+             return closed(st, rec);
+         }},
+        {"write_creating", {".body"},
+         [q](const std::string &s, const std::string &o) {
+             QOR_contents_record *rec = nullptr;
+             const int st = QOR_open_contents(q(s, o).c_str(), 4, 0x42, 0,
+                                              &rec);
+             return closed(st, rec);
+         }},
+        {"read_waiting", {".body"},
+         [q](const std::string &s, const std::string &o) {
+             QOR_contents_record *rec = nullptr;
+             const int st = QOR_open_contents(q(s, o).c_str(), 4, 0x01, 2,
+                                              &rec);
+             return closed(st, rec);
+         }},
+        {"idle_index_read_waiting", {".index"},
+         [q](const std::string &s, const std::string &o) {
+             QOR_contents_record *rec = nullptr;
+             const int st = QOR_open_idle_index(q(s, o).c_str(), 0x01, 2,
+                                                &rec);
+             return closed(st, rec);
+         }},
+        {"idle_index_locked_truncating", {".index"},
+         [q](const std::string &s, const std::string &o) {
+             QOR_contents_record *rec = nullptr;
+             const int st = QOR_open_idle_index(q(s, o).c_str(), 0x14, 3,
+                                                &rec);
+             return closed(st, rec);
+         }},
         {"copy_as_source", {".body", ".index"},
          [q](const std::string &s, const std::string &o) {
              return QOR_copy_object(q(s, o).c_str(), 4,
@@ -146,6 +193,16 @@
          [q](const std::string &s, const std::string &o) {
              return QOR_move_object(q(s, o).c_str(), 4,
                                     q(s, "moved").c_str());
+         }},
+        {"move_as_target", {},
+         [q](const std::string &s, const std::string &o) {
+             make_object(s + "/src", 4);
+             return QOR_move_object(q(s, "src").c_str(), 4,
+                                    q(s, o).c_str());
+         }},
+        {"unchecked_delete", {},
+         [q](const std::string &s, const std::string &o) {
+             return QOR_unchecked_delete_object(q(s, o).c_str(), 4);
          }},
         {"delete", {},
          [q](const std::string &s, const std::string &o) {
@@ -167,6 +224,12 @@
                  }
              }
              return QOR_set_accessibility(q(s, o).c_str(), 4, 1, 2, 0);
+         }},
+        {"lock_shared", {".lock"},
+         [q](const std::string &s, const std::string &o) {
+             const int st = QOR_lock_object(q(s, o).c_str(), 4, 1);
+             if (st == 0) QOR_unlock_object(q(s, o).c_str(), 4);
+             return st;
          }},
         {"lock", {".lock"},
          [q](const std::string &s, const std::string &o) {
@@ -201,6 +264,7 @@
                             m.parameters[2] == strerror(refused_errno());
                 }
                 EXPECT_TRUE(seen) << what;
+                expect_still_planted(os(obj) + "/" + member, what);
             }
             // Clear the store for the next round; the victim stays.
             for (const char *n : {"o", "moved", "copy", "src"}) {
@@ -269,6 +333,49 @@
             ::unlink((os("t") + n).c_str());
         }
         ::rmdir(os("t").c_str());
+    }
+    alarm(0);
+}
+
+TEST_F(Dangling, CreatingIndexOpenDoesNotCreateTheLinksTarget) {
+    alarm(30);
+    make_object(os("o"), 4);
+    ASSERT_EQ(::unlink(os("o/.index").c_str()), 0);
+    ASSERT_EQ(symlink(os("planted").c_str(), os("o/.index").c_str()), 0);
+    MessageLog log;
+    QOR_contents_record *rec = nullptr;
+    EXPECT_EQ(QOR_open_idle_index(qor("o").c_str(), 0x44, 0, &rec),
+              QOR_E_OTHER);
+    EXPECT_FALSE(qor_test::exists(os("planted")));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].parameters[2], strerror(ELOOP));
+    alarm(0);
+}
+
+// The move may go through or stop at the target; either way the links lead
+// nowhere and the source's body is still to be found.
+TEST_F(Dangling, MoveOntoATargetWithDanglingMembersCreatesNothingOutside) {
+    alarm(30);
+    for (const char *m : {".body", ".index"}) {
+        make_object(os("s"), 4);
+        qor_test::write_file(os("s/.body"), "body");
+        make_dir(os("t"));
+        make_file(os("t/.lock"));
+        const std::string planted = os(std::string("planted") + m);
+        ASSERT_EQ(symlink(planted.c_str(), (os("t/") + m).c_str()), 0);
+        MessageLog log;
+        QOR_move_object(qor("s").c_str(), 4, qor("t").c_str());
+        EXPECT_FALSE(qor_test::exists(planted)) << m;
+        const std::string body =
+            qor_test::exists(os("s/.body")) ? os("s/.body") : os("t/.body");
+        EXPECT_EQ(qor_test::read_file(body), "body") << m;
+        for (const char *d : {"s", "t"}) {
+            for (const char *n : {"/.lock", "/.body", "/.index"}) {
+                ::unlink((os(d) + n).c_str());
+            }
+            ::rmdir(os(d).c_str());
+        }
+        EXPECT_EQ(entries(tmp_.path()), std::vector<std::string>{}) << m;
     }
     alarm(0);
 }
